A group or layer name containing "&" appears wrong on the layer bar's name buttons: the ampersand disappears, and the next character becomes a keyboard shortcut that presses the button. These two buttons should show such names exactly as the user typed them and gain no shortcut from them.

Refresh hands band.GroupText and band.LayarText straight to setText on two QToolButtons, replacing only an empty name with a space. Qt does not treat button text as plain text. A single "&" marks a mnemonic, so it is dropped from the display and the following character becomes an Alt shortcut for the button. These names are free text that users type, so an ampersand in them is ordinary content. The result is a caption that does not match the stored name, plus a shortcut nobody asked for that triggers the button's click.

Take a group named "R&D". With the present lines the button's text is "R&D", which Qt displays as "RD", and Alt+D presses the button. With the new lines the text is "R&&D", which Qt displays as "R&D" with no shortcut. A layer named "1F&&2F" currently displays as "1F&2F", because Qt already reads the pair as one literal ampersand. Doubling each ampersand gives "1F&&&&2F", which displays both of them.

I put the escaping in a small helper, NameCaption, next to the other caption helpers, and use it for both names. It also takes over the empty-name rule, so both buttons still get a single space in that case. Escaping inside the band would be the wrong layer: its strings are the names themselves, and doubling is only a convention of the Qt control that shows them. Clearing the shortcut after setText would not help enough, since the ampersand would still be missing from the display. ScaleText stays as it is, because its caption is a ratio such as "1/100" and contains no ampersand.

One visible consequence is that text() on these two buttons returns the doubled form for such names, so code that wants the real name should read it from the band. Names without an ampersand give the same text as before. A test should set band.GroupText and band.LayarText to "R&D", call Refresh, and expect "R&&D" from text() and an empty shortcut() on both buttons. It should also check that an empty name still gives a space and that a plain name passes through unchanged.

@@ -47,6 +47,16 @@
     button->setMinimumWidth(width);
     button->setFixedHeight(16);
     return button;
+}
+
+// A group's or layer's name as the text of its button. Qt reads a single "&" in a button's text
+// as the mark of a shortcut key: it would vanish from the name, and Alt with the character after
+// it would press the button. Doubled, it shows as itself. An empty name gives a space.
+QString NameCaption(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral(" ");
+    QString caption = name;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
 }
 
 // A single hexadecimal digit: 10 gives "A", 15 gives "F".
@@ -181,8 +191,9 @@
 void TLayerBar::Refresh() {
     const TLayerBand& band = window_.Layers;
     ScaleText->setText(band.ScaleText);
-    GroupText->setText(band.GroupText.isEmpty() ? QStringLiteral(" ") : band.GroupText);
-    LayarText->setText(band.LayarText.isEmpty() ? QStringLiteral(" ") : band.LayarText);
+    // The names are the user's own text, so they go through NameCaption.
+    GroupText->setText(NameCaption(band.GroupText));
+    LayarText->setText(NameCaption(band.LayarText));
     for (int i = 0; i < 16; ++i) {
         G[size_t(i)]->SetState(band.GroupButtons[size_t(i)]);
         G[size_t(i)]->SetFontColor(MarkColour(band.GroupMarked[size_t(i)]));
